FormatFixed and FormatGeneral can only write a fraction with a decimal separator in it, so a number's text can be read back only by a reader that knows which separator was used. Passing the null character as the separator does not help today: it lands in the middle of the text and cuts it short for anything that treats it as a C string.

Let callers pass '\0' to ask for text without a separator. The result should still show the same value, using a whole number and an exponent where there is a fraction, such as 254E-4 for 0.0254. Output for other separators must not change.

Both formatters take the decimal separator as a plain char and put it into the text unchecked. ScientificText appends it after the first digit whenever there is more than one digit, and FixedFraction starts its string with it. A caller who wants text that does not depend on a separator has no value to pass. The obvious candidate, '\0', is simply copied in like any other character.

FormatFixed(0.0254, 8, 4, '\0') shows the effect. The form has the digits 254 and exponent -1, so IntegerPart gives "0", and FixedFraction gives a null byte followed by "0254". The std::string holds six bytes, but anything that goes through c_str() sees just "0". The value is lost without any error, which is worse than an odd-looking number.

Giving '\0' a meaning suits the existing signatures. The callers I know of pass a separator from their run or from ProgramDecimalSeparator(), which is presumably a period or a comma, so they should never meet the new behaviour. A null byte is no use as a printed separator, so claiming it takes nothing useful away. A separate function or an extra parameter would need a new declaration, and the char parameter already expresses the choice.

The simplest meaning would be to leave the separator out, but that changes the number. 0.0254 with four decimals would become "00254", which is right only for a reader that already knows how many decimals to assume. For FormatGeneral it would be hopeless, because it drops trailing zeros and the number of decimals varies from value to value. Falling back to a period is no better, since the reader would again have to know the separator. A whole number followed by a power of ten needs no separator and no outside knowledge, and std::strtold accepts it in any locale.

For the scientific layout, the form already has what I need. It stands for 0.d1d2d3… times 10 to the exponent, so if I write all the digits as an integer, the matching power of ten is form.exponent minus the number of digits. With a single digit that equals form.exponent - 1, which is what ScientificText writes now, so the two layouts agree there. With more digits the exponent has to move, and keeping the old one while dropping the separator would be the easy mistake.

As an example, FormatFixed(1500, 2, 0, '.') has exponent 4, which exceeds the precision of 2, so it gives "1.5E3". With '\0' the present code writes the same characters with a null byte in place of the period. The new code gives "15E2", which is the same 1500. FormatGeneral(0.00001234, 5, 2, '.') gives "1.234E-05", and with '\0' it becomes "1234E-08", with the exponent padded to two digits in both cases.

That padding should follow one rule, so I move the exponent writing out of ScientificText into ExponentText, including the check that treats a width below 0 or above kMostExponentDigits as 0. ScientificText passes it form.exponent - 1, as it computes now, so its output with an ordinary separator is the same as before. WholeScientificText passes the shifted exponent to the same function.

FormatFixed needs a different rule for its ordinary layout, because the number of decimals is part of what the caller asks for. There I join the integer part and the fraction digits into one integer and write -digits as the exponent, so 12.5 with four decimals becomes "125000E-4" and the trailing zeros still show the requested places. Leading zeros carry no information, so I strip them but always keep one digit. That makes 0.0254 "254E-4" and zero "0E-4". This exponent gets no padding, because digits counts decimals here and using it as an exponent width as well would only confuse.

To share the digit logic, FixedFraction stops writing the separator and returns only the digits. FormatFixed then appends the separator itself before calling it. For '.' or ',' this gives the same characters in the same order. When digits is zero or negative there is no fraction to write, so FormatFixed still returns just the sign and the integer part, whatever the separator is.

FormatGeneral has a plain layout as well, and with '\0' it may be used only when there is no fraction. The value has a fraction when it has more digits than its exponent puts before the point. 1500 has two digits and exponent 4, so it stays "1500". 12.5 has three digits and exponent 2, so with digits at 2 it becomes "125E-01". Here digits is the minimum exponent width, as in the scientific case. Zero has no digits, so the check also requires a non-empty digit string; without that, a zero form with a negative exponent would be taken for a fraction and come out with no mantissa.

Signs need no special care: each new layout starts with SignText, so -0.0254 with four decimals becomes "-254E-4". Infinity and NaN return through SpecialText before any of the new branches, so they read the same with '\0' as with a period. The texts can be longer or shorter than the ordinary ones, which matters if someone later puts them in narrow columns, but that is a choice for whoever asks for this layout.

Tests should pin the examples above in both styles, plus zero, a negative value, a whole number and an infinity, each with '\0'. They should also check that the result contains no null byte, and that reading it back gives the same number as the '.' text with the same precision and digits. The existing expectations for ordinary separators should hold untouched. One thing still has to be checked: whether the fuzzer ever picks '\0' as its separator. It probably does not, since it has to read the text back by that separator.

@@ -16,6 +16,10 @@
 constexpr int kMostExponentDigits = 4;
 // Asks ToDecimalForm for every significant digit the precision allows.
 constexpr int kAllDecimals = 9999;
+// Passed as the decimal separator, asks for text that needs none: a value with
+// a fraction is written as a whole number and a power of ten, "254E-4" for
+// 0.0254, which reads the same whatever separator the reader expects.
+constexpr char kNoSeparator = '\0';
 
 int ClampedPrecision(int precision) { return std::clamp(precision, kLeastPrecision, kMostPrecision); }
 
@@ -36,23 +40,34 @@
 
 std::string SignText(const TDecimalForm& form) { return form.negative ? "-" : ""; }
 
-// "d[.ddd]E[-]xx": the exponent without "+", zero-padded to exponentDigits.
+// "E[-]xx": the exponent without "+", zero-padded to exponentDigits.
+std::string ExponentText(int exponent, int exponentDigits) {
+    if (exponentDigits < 0 || exponentDigits > kMostExponentDigits) exponentDigits = 0;
+    std::string text = exponent < 0 ? "E-" : "E";
+    std::string magnitude = std::to_string(std::abs(exponent));
+    if (static_cast<int>(magnitude.size()) < exponentDigits) {
+        text += std::string(exponentDigits - magnitude.size(), '0');
+    }
+    return text + magnitude;
+}
+
+// "dddE[-]xx": all the form's digits as one whole number, the exponent lowered
+// to match, so that 1500 is "15E2" and not "1.5E3".
+std::string WholeScientificText(const TDecimalForm& form, int exponentDigits) {
+    int shownExponent = form.exponent - static_cast<int>(form.digits.size());
+    return SignText(form) + form.digits + ExponentText(shownExponent, exponentDigits);
+}
+
+// "d[.ddd]E[-]xx", or the whole-number form when there is no separator.
 std::string ScientificText(const TDecimalForm& form, int exponentDigits, char decimalSeparator) {
-    if (exponentDigits < 0 || exponentDigits > kMostExponentDigits) exponentDigits = 0;
+    if (decimalSeparator == kNoSeparator) return WholeScientificText(form, exponentDigits);
     std::string text = SignText(form);
     text += form.digits.substr(0, 1);
     if (form.digits.size() > 1) {
         text += decimalSeparator;
         text += form.digits.substr(1);
     }
-    text += 'E';
-    int shownExponent = form.exponent - 1;
-    if (shownExponent < 0) text += '-';
-    std::string magnitude = std::to_string(std::abs(shownExponent));
-    if (static_cast<int>(magnitude.size()) < exponentDigits) {
-        text += std::string(exponentDigits - magnitude.size(), '0');
-    }
-    return text + magnitude;
+    return text + ExponentText(form.exponent - 1, exponentDigits);
 }
 
 // A form rounded away to nothing keeps its exponent but prints as zero; with a
@@ -64,15 +79,28 @@
     return text;
 }
 
-// Exactly digits characters after the separator: the zeros of a value below
+// Exactly digits characters, without the separator: the zeros of a value below
 // 0.1 first, then the form's digits, then zeros.
-std::string FixedFraction(const TDecimalForm& form, int digits, char decimalSeparator) {
-    std::string text(1, decimalSeparator);
+std::string FixedFraction(const TDecimalForm& form, int digits) {
     int leadingZeros = std::min(form.exponent < 0 ? -form.exponent : 0, digits);
-    text += std::string(leadingZeros, '0');
+    std::string text(leadingZeros, '0');
     int next = std::max(static_cast<int>(form.exponent), 0);
     for (int i = leadingZeros; i < digits; ++i) text += DigitAt(form, next++);
     return text;
+}
+
+// The fixed format without a separator: integer part and fraction as one whole
+// number, scaled by the number of decimals. Leading zeros go, but zero itself
+// keeps one digit: "0E-4".
+std::string WholeFixedText(const TDecimalForm& form, int digits) {
+    std::string whole = IntegerPart(form) + FixedFraction(form, digits);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    return SignText(form) + whole + ExponentText(-digits, 0);
+}
+
+// Whether any of the form's digits stand after the decimal point; zero has none.
+bool HasFraction(const TDecimalForm& form) {
+    return !form.digits.empty() && static_cast<int>(form.digits.size()) > form.exponent;
 }
 
 std::string PlainGeneralText(const TDecimalForm& form, char decimalSeparator) {
@@ -102,8 +130,12 @@
     TDecimalForm form = ToDecimalForm(value, precision, digits);
     if (IsSpecial(form)) return SpecialText(form);
     if (form.exponent > precision && !form.digits.empty()) return ScientificText(form, digits, decimalSeparator);
+    if (digits > 0 && decimalSeparator == kNoSeparator) return WholeFixedText(form, digits);
     std::string text = SignText(form) + IntegerPart(form);
-    if (digits > 0) text += FixedFraction(form, digits, decimalSeparator);
+    if (digits > 0) {
+        text += decimalSeparator;
+        text += FixedFraction(form, digits);
+    }
     return text;
 }
 
@@ -112,6 +144,7 @@
     TDecimalForm form = ToDecimalForm(value, precision, kAllDecimals);
     if (IsSpecial(form)) return SpecialText(form);
     if (form.exponent > precision || form.exponent < -3) return ScientificText(form, digits, decimalSeparator);
+    if (decimalSeparator == kNoSeparator && HasFraction(form)) return WholeScientificText(form, digits);
     return PlainGeneralText(form, decimalSeparator);
 }
 
